EventManager.cpp spells out the hub's nine events three separate times: where the lists are defined, in Clear, and in SubscriberCount. A new event that is missed in Clear keeps its subscribers into the next test scene. One missed in SubscriberCount reads as 0, which is exactly what the leak checks in the tests expect, so a leak would pass unnoticed. Adding an event to this file should take one entry that defines its list and also covers clearing and counting. Results for today's nine events, and 0 for an unknown name, must stay as they are.

The file carries the same set of nine events in three forms. The RS_HUB_LIST invocations define one function-local static list per event, Clear walks a braced list of nine pointers, and SubscriberCount builds an array that pairs nine string literals with the nine lists. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The way they can drift apart is what bothers me. If a list definition is missing, the linker complains as soon as anything uses the event. If the entry in Clear or in SubscriberCount is missing, the program builds and runs. Clear then leaves that event's callbacks in place, and SubscriberCount falls through its loop to the final return 0. The tests compare SubscriberCount with 0u to show that nothing stays subscribed, so a forgotten entry makes such a check succeed without looking at the list at all.

Take a tenth event, say OnLevelPaused, that is declared in the header and given its RS_HUB_LIST line but forgotten in the other two places. With one live subscriber, SubscriberCount("OnLevelPaused") returns 0 today, and after Clear that subscriber is still there. When all three uses come from one list of events, the entry that defines _onLevelPaused also makes the count 1 before Clear and 0 after it. For an existing event nothing moves: with one subscriber on OnLevelStarted, SubscriberCount("OnLevelStarted") gives 1 both ways.

I want a single macro, RS_HUB_EVENTS, that holds the pairs of event name and list function and applies whatever macro it is given to each pair. The header already generates its Subscribe, Unsubscribe and Raise functions from such pairs with RS_HUB_EVENT, so this is the style the hub uses now. The string for SubscriberCount then comes from #E, the same way the header produces the name it hands to Raise, so the counted name and the traced name cannot differ through a typing slip in a literal.

The obvious alternative is a plain table of names and list pointers that Clear and SubscriberCount share. List and the list functions are private to EventManager, so a helper at file scope cannot name them, and a shared member function would need a declaration in the header. A table would also leave the nine list definitions as a second enumeration. The macro covers the definitions too and needs nothing outside this file. The empty anonymous namespace near the top serves no purpose, so the event list can take its place.

RS_HUB_LIST has to accept the event name as well, although it only uses the list, because each macro applied to the pairs receives both arguments. Clear becomes one clear() call per pair, in the same order as now. SubscriberCount becomes one strcmp test per pair with an immediate return, and the final return 0 still answers an unknown name. Matching stays exact, so "onLevelStarted" with a lower-case first letter still gives 0.

There is one small internal difference. The present array calls all nine list functions before it compares any name, while the chain of tests touches only the list that matches. The lists are function-local statics that start empty, so the returned count cannot depend on this. The helper macros should be undefined right after their use, and RS_HUB_EVENTS at the end of the file, as RS_HUB_LIST is today.

The header still needs its own RS_HUB_EVENT line for a new event, and that gap is loud: an entry here without a declaration there does not compile. A useful test would subscribe one callback to each of the nine events, expect SubscriberCount to be 1 for each name, call Clear, and expect 0 for each. The first half matters most, because a check for 0 alone cannot tell an empty list from an unknown name.

@@ -6,23 +6,25 @@
 
 RS_REGISTER_COMPONENT(EventManager, Component)
 
-namespace {
-}
+// Every event of the hub with its list, as X(event, list). The lists' definitions, Clear
+// and SubscriberCount all come from here, so an event added here is covered by each.
+#define RS_HUB_EVENTS(X)                                 \
+    X(OnLevelBuilt, _onLevelBuilt)                       \
+    X(OnLevelStarted, _onLevelStarted)                   \
+    X(OnLevelCompleted, _onLevelCompleted)               \
+    X(OnLevelFailed, _onLevelFailed)                     \
+    X(OnLevelDestroyed, _onLevelDestroyed)               \
+    X(OnMainCurrencyIncreased, _onMainCurrencyIncreased) \
+    X(OnSideCurrencyIncreased, _onSideCurrencyIncreased) \
+    X(OnMainCurrencyDecreased, _onMainCurrencyDecreased) \
+    X(OnSideCurrencyDecreased, _onSideCurrencyDecreased)
 
-#define RS_HUB_LIST(list)                      \
+#define RS_HUB_LIST(E, list)                   \
     EventManager::List& EventManager::list() { \
         static List l;                         \
         return l;                              \
     }
-RS_HUB_LIST(_onLevelBuilt)
-RS_HUB_LIST(_onLevelStarted)
-RS_HUB_LIST(_onLevelCompleted)
-RS_HUB_LIST(_onLevelFailed)
-RS_HUB_LIST(_onLevelDestroyed)
-RS_HUB_LIST(_onMainCurrencyIncreased)
-RS_HUB_LIST(_onSideCurrencyIncreased)
-RS_HUB_LIST(_onMainCurrencyDecreased)
-RS_HUB_LIST(_onSideCurrencyDecreased)
+RS_HUB_EVENTS(RS_HUB_LIST)
 #undef RS_HUB_LIST
 
 void EventManager::Add(List& list, const Callback& cb) { list.push_back(cb); }
@@ -44,26 +46,17 @@
 }
 
 void EventManager::Clear() {
-    for (List* l : {&_onLevelBuilt(), &_onLevelStarted(), &_onLevelCompleted(), &_onLevelFailed(),
-                    &_onLevelDestroyed(), &_onMainCurrencyIncreased(), &_onSideCurrencyIncreased(),
-                    &_onMainCurrencyDecreased(), &_onSideCurrencyDecreased()})
-        l->clear();
+#define RS_HUB_CLEAR(E, list) list().clear();
+    RS_HUB_EVENTS(RS_HUB_CLEAR)
+#undef RS_HUB_CLEAR
 }
 
 size_t EventManager::SubscriberCount(const char* name) {
-    struct Entry {
-        const char* name;
-        List& list;
-    } entries[] = {{"OnLevelBuilt", _onLevelBuilt()},
-                   {"OnLevelStarted", _onLevelStarted()},
-                   {"OnLevelCompleted", _onLevelCompleted()},
-                   {"OnLevelFailed", _onLevelFailed()},
-                   {"OnLevelDestroyed", _onLevelDestroyed()},
-                   {"OnMainCurrencyIncreased", _onMainCurrencyIncreased()},
-                   {"OnSideCurrencyIncreased", _onSideCurrencyIncreased()},
-                   {"OnMainCurrencyDecreased", _onMainCurrencyDecreased()},
-                   {"OnSideCurrencyDecreased", _onSideCurrencyDecreased()}};
-    for (auto& e : entries)
-        if (std::strcmp(e.name, name) == 0) return e.list.size();
+#define RS_HUB_COUNT(E, list) \
+    if (std::strcmp(#E, name) == 0) return list().size();
+    RS_HUB_EVENTS(RS_HUB_COUNT)
+#undef RS_HUB_COUNT
     return 0;
 }
+
+#undef RS_HUB_EVENTS
